Accelerator letters and menu labels in the main window are partly wrong. The table page's buttons are refused the letters a, l and t even when no button or menu has them. In the File menu, "Choose output file…" shares its letter with "Open input file…", so pressing it only highlights an item. In the recent files menu, an ampersand in a path disappears from the label, and any entry after the tenth is numbered 10 again. Free letters should be usable, the File menu letters distinct, and recent paths shown exactly, each with its own number.

All of these faults come from how this class treats the '&' that Qt uses to mark an accelerator. In one place it reads the marker back wrongly, in another it gives the same marker twice, and in the recent files menu it lets a marker arise from data that is not a marker at all. I treat them as one repair, because the result for the user is the same: a letter that should work does not, or a label does not say what it should.

GiveFreeAccelerators is the least visible case. Its lambda take calls QKeySequence::mnemonic on a caption and appends key.toString().toLower() to used. For a caption such as "C&ount" that string is "Alt+O", not "O", so used receives "alt+o". The string is later searched character by character, as the comment above it describes, so the name of the modifier key counts as three taken letters. One button with an accelerator is enough to make a, l and t unavailable to the given buttons.

Two captions show the effect. Suppose the window has only the button "C&ount", so used is "alt+o" followed by the menu letters "fevh". A given button with the caption "Table" skips 't' and 'a' and becomes "Ta&ble", although Alt+T is free. A button with the caption "All" finds no free character and gets no accelerator. With only the real letter recorded, used is "ofevh", and the captions become "&Table" and "&All".

I considered dropping QKeySequence and scanning the caption for '&' myself. That would duplicate Qt's rules for doubled ampersands, and it would also find a letter on platforms where Qt deliberately returns an empty mnemonic. It is better to keep asking Qt and to take only the part of its answer that names the key. The portable text of the sequence puts that part after the last plus sign, so section with index -1 returns it.

That part is not always a single letter. A marker before a space gives "Alt+Space", and a marker before a plus sign gives "Alt++", whose last section is empty. Neither should enter used, since the letters of "space" would repeat the present mistake on a smaller scale. I therefore accept the name only when it is one character long and return an empty string otherwise. A caption without a marker yields an empty sequence and takes the same path, so the separate isEmpty test is no longer needed.

The File menu has a plain clash. "&Open input file…" and "Choose &output file…" both ask for 'o', because mnemonics ignore case. When several items of an open menu share a mnemonic, Qt moves the highlight between them and waits for Return, so neither item opens directly by its letter. The two actions are the most basic ones in this menu, so this is worth fixing even though the mouse and the Ctrl shortcut for opening still work.

I leave 'o' with the input file, since it is the first item and the usual letter for Open, and give the output file 'u'. The other items of the menu use r, e, c, j, s and q, so 'u' is free, and it stands inside the same word, "output". A short comment at the top of the menu records the taken letters, because the export items are made by another function and it is easy to overlook their letters when an item is added here.

The recent files menu builds its labels from paths, and a path may contain '&'. For the third file "/home/R&D/a.txt" the present label is "&3 /home/R&D/a.txt". Qt takes the digit as the accelerator, but it also drops the second ampersand when it draws the text, so the user reads "/home/RD/a.txt", which is a different folder name. Two folders that differ only in that character would look identical in the menu.

The remedy is to double each ampersand of the path before it goes into the label. The label then becomes "&3 /home/R&&D/a.txt", which Qt draws as the true path, with 3 still the only accelerator. The doubling must stay in the label. The action's lambda captures path itself and passes it to OpenInputFile, so the file opened and the stored list keep the single ampersand.

The same code gives every entry that is not below 10 the label "1&0". That is right for the tenth entry, but an eleventh would also read 10 and would share the accelerator 0, which brings back the highlight problem of the File menu. WithRecentFile probably limits the list to a short length, so this may rarely or never be seen, and that still has to be checked. The label should not depend on such a limit, and the cost of making it correct is one more condition.

From the eleventh entry on I show the plain number without an accelerator. The digits are used up at that point, and letters would raise the question of which ones are free beside the 'c' of "&Clear the list". The eleventh file then reads "11" followed by its path, which is honest about its position. The labels of entries 1 to 10 stay character for character as they are when the path has no ampersand.

I put the three text rules into small functions in the anonymous namespace instead of adding members. They need nothing from the window, and the class declaration does not have to change. The label rule takes the number and the path together, so the loop in ShowRecentFiles only has to count and connect. The order of the arg calls remains number first and name last, which matters because a path that contains "%1" must not be filled in by a later substitution.

For a user who knows the present letters, two things can change. The output file item answers to 'u' instead of 'o', and the buttons on the table page may receive an earlier letter of their captions if a, l or t is really free. Object names, the Ctrl shortcuts and the actions' effects do not depend on the captions. A test that looks up the output item by its exact text would have to follow, but the item has no object name, so such a lookup seems unlikely.

Tests should pin the recent menu with a path that contains an ampersand: the action's text holds the doubled form, and triggering it opens the real path. For the File menu, a test can collect the mnemonics of its actions and require that they are all different. For the table page, the useful check is that a button stays without an accelerator only when every letter and digit of its caption is taken by another button or by the letters "fevh". The present code can fail that last check whenever the only free letters are a, l or t.

@@ -5,7 +5,8 @@
  * its widgets. The drop, export and ledger helpers all work on the same frmMain. Its
  * onResultsChanging and onListed callbacks clear and refill the table, the profile, the exports
  * and the ledger, and record the input file in the recent list. That list lives in the desktop
- * state file under one key.
+ * state file under one key. The letters inside one menu differ from each other, so that each acts
+ * at once, and a recent file's label shows its path unchanged, with any '&' in it.
  */
 #include "desktop/MainWindowExtras.h"
 
@@ -54,6 +55,34 @@
     paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// The accelerator letter (or digit) of `caption`, in lower case; empty when it has none.
+QString AcceleratorLetter(const QString& caption) {
+  // QKeySequence writes the accelerator of "&Clear" as "Alt+C": only what follows the plus sign
+  // is the key. A name longer than one character, such as "Space", is no letter.
+  const QString key =
+      QKeySequence::mnemonic(caption).toString().section(QLatin1Char('+'), -1);
+  return key.size() == 1 ? key.toLower() : QString();
+}
+
+// `text` for use inside a menu label. Qt takes a single '&' as the mark of an accelerator and
+// does not draw it; a doubled one is drawn as one '&'.
+QString LiteralInMenu(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The label of the recent file `path` at position `number`, counted from 1.
+QString RecentFileLabel(int number, const std::string& path) {
+  const QString name = LiteralInMenu(QString::fromStdString(path));
+  // Files 1 to 9 take their digit as accelerator, so the third reads "&3 path". The name is
+  // filled in last, so that a "%1" in a path stays as it is.
+  if (number < 10) return QStringLiteral("&%1 %2").arg(number).arg(name);
+  // The tenth takes 0.
+  if (number == 10) return QStringLiteral("1&0 %1").arg(name);
+  // The digits are used up: later files show their number without an accelerator.
+  return QStringLiteral("%1 %2").arg(number).arg(name);
 }
 
 // The absolute folder holding `path`, shown in the About box.
@@ -153,18 +182,15 @@
 // Letters for buttons the window logic does not know of: the first letter
 // of each caption that no button or menu of the window has taken.
 void MainWindowExtras::GiveFreeAccelerators(std::initializer_list<QAbstractButton*> buttons) {
-  // `used` gathers, lowercased, the mnemonic key text of every button in the window and the menu
-  // letters. Each given button gets an '&' before the first letter or digit of its caption not yet
+  // `used` gathers, lowercased, the accelerator letter of every button in the window and the menu
+  // letters, and nothing else: the "Alt" of the key's name must not make 'a', 'l' and 't' look
+  // taken. Each given button gets an '&' before the first letter or digit of its caption not yet
   // in `used`, and that letter joins `used`. For example, a caption "Explain" skips 'e' (the Edit
   // menu's) and, if 'x' is free, becomes "E&xplain". A button with no free character keeps its
   // caption.
   QString used;
-  auto take = [&used](const QString& text) {
-    const QKeySequence key = QKeySequence::mnemonic(text);
-    if (!key.isEmpty()) used += key.toString().toLower();
-  };
   for (QAbstractButton* button : window_.Widget()->findChildren<QAbstractButton*>())
-    take(button->text());
+    used += AcceleratorLetter(button->text());
   used += QString::fromLatin1(kMenuLetters);
   for (QAbstractButton* button : buttons) {
     QString text = button->text();
@@ -186,12 +212,14 @@
   auto click = [](Button& button) { return [&button] { (void)button.UserClick(); }; };
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
+  // Letters taken in this menu: o, r and u for the files, e, c and j for the exports, s and q.
+  // A letter that two items shared would only move the highlight between them.
   QAction* open = file->addAction(QStringLiteral("&Open input file…"), this, click(main_.cmdFile0));
   open->setShortcut(QKeySequence::Open);
   open->setObjectName(QStringLiteral("actionOpen"));
   recentMenu_ = file->addMenu(QStringLiteral("&Recent files"));
   recentMenu_->setObjectName(QStringLiteral("recentMenu"));
-  file->addAction(QStringLiteral("Choose &output file…"), this, click(main_.cmdFile1));
+  file->addAction(QStringLiteral("Choose o&utput file…"), this, click(main_.cmdFile1));
   file->addSeparator();
   MakeExportActions(file);
   file->addSeparator();
@@ -272,13 +300,10 @@
   const std::vector<std::string> recent = RecentFiles();
   int number = 1;
   for (const std::string& path : recent) {
-    const QString name = QString::fromStdString(path);
-    // Files 1 to 9 take their digit as accelerator, so the third reads "&3 path". From the tenth
-    // on, the label reads "1&0", with 0 as its accelerator.
-    const QString title = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name)
-                                      : QStringLiteral("1&0 %1").arg(name);
+    // Only the label is adapted to the menu; the action opens the path as it was stored.
+    recentMenu_->addAction(RecentFileLabel(number, path), this,
+                           [this, path] { (void)drops_.OpenInputFile(path); });
     ++number;
-    recentMenu_->addAction(title, this, [this, path] { (void)drops_.OpenInputFile(path); });
   }
   // A disabled placeholder, so the submenu is never empty.
   if (recent.empty()) recentMenu_->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
